The in-process benchmark prints two goals beside its figures, a forms-layer ratio of at most 1.10 and memory growth under 2 MB. It always exits with 0, however, so a script cannot tell a good run from a bad one without parsing the text. Please add a `--check` option that makes the program exit with 1 when a goal it measured is missed, or when resident memory cannot be read, and says on stderr which one. It should also work together with `--forms N`. Without `--check`, the output and exit status must stay as they are.

The benchmark already knows what good looks like, but only as text. The forms-layer comparison prints its ratio followed by the literal "(goal <= 1.10)", and the soak prints its growth followed by "(goal < 2 MB)". Neither number exists as a value that the program can compare with. Both functions return void, and both paths through main end in return 0, so a ratio of 3.00 and a ratio of 1.00 leave the process in exactly the same way.

That makes the goals useful to a person who reads the table and useless to a script. A build job would have to pick the ratio and the growth out of formatted lines and repeat the limits on its own side, where they could drift away from the printed ones. The program should do the comparison, because it has the unrounded figures and states the limits itself.

The check has to be opt-in. Timing figures depend on the machine and its load, and someone who runs the program to look at numbers, or runs `--forms N` under a profiler, probably does not want a failing status because the laptop was busy. So `--check` asks for the verdict, and without it main still returns 0 whatever the figures are.

First I give the two limits names, buildRatioGoal and growthGoalMegabytes, and print them from there. With the value 1.10 the format %.2f gives "1.10", and with the value 2 the format %.0f gives "2", so both table lines read as they do today. From then on the number that is printed and the number that is compared cannot disagree.

Next, the two measuring functions have to hand back what they found. A plain bool would be enough for the exit status, but not for a helpful message, and printing the verdict inside each function would mean passing the check flag down into code that only measures. I therefore return a small Outcome with the figure's name, its value, the relation, the goal and whether it is met. Main collects these, and one function, exitStatus, turns them into messages and a status. pressTimes stays void, because the verify and reset times have no goal to hold them against.

Rounding needs some care. Suppose the forms layer's median is 1.104 ms and the hand-written one is 1.000 ms. Today the line shows a ratio of 1.10 beside a goal of <= 1.10 and the program exits with 0. With `--check` the comparison uses the unrounded 1.104, which is above 1.10, so the status is 1. The table still shows 1.10, which would look like a contradiction, so the message on stderr carries four decimals: "goal missed: build ratio is 1.1040, goal <= 1.10". With medians of 1.050 ms and 1.000 ms the ratio is 1.05, nothing goes to stderr and the status is 0.

The memory reading has a trap that only matters once somebody trusts the verdict. residentMegabytes returns -1 when it finds no VmRSS line. If both readings fail, growth is -1 minus -1, which is 0.00 MB, and that lies comfortably below 2. If only the second one fails, growth is negative and passes as well. A check that reports success because it measured nothing is worse than no check, so soak returns an Outcome without a value and with met set to false whenever either reading is negative. The message then says that the figure could not be measured, and does not claim that the goal was missed. This is why the value is a std::optional<double>, which brings in the <optional> header.

Genuine negative growth is a different matter. If the process holds 60.0 MB before and 59.5 MB after, growth is -0.50 MB and the goal is met, as it should be. The test therefore looks at the sign of the two readings, not at the sign of their difference.

For the command line, the present condition is strict: argc must be exactly 3 and argv[1] must be "--forms". Accepting `--check` in the first position only would be the smallest change, but then `--forms 301 --check` would fall through to the full run and return 0 without checking anything, which is the worst way for such an option to fail. So I copy the arguments into a vector of string_view, remove `--check` wherever it stands, and apply the same strict test to what is left: two arguments, the first of them "--forms". Without `--check` every command line therefore takes the same branch as it does now. The arguments are still read after QApplication is constructed, as they are today, so options that Qt takes out for itself remain out of the way.

The count still goes through std::atoi, which needs a null-terminated string. A string_view does not promise that in general, but these views each cover a whole argv string, so data() is safe here, and a comment says so because the next reader would rightly wonder about it.

In a full run I let every measurement finish before judging. Stopping at a missed ratio would save time, but it would hide the memory result, and whoever investigates wants both. With `--forms N` only the ratio is measured, so only the ratio is judged, and the memory goal neither passes nor fails.

A test should not rest on real timings, since those vary. The parts worth pinning down are the ones that do not depend on the machine: an Outcome that is met gives status 0 and prints nothing, a missed one gives 1 with its four-decimal figure, one without a value gives 1 with the wording for an unmeasured figure, and a missed outcome followed by a met one still gives 1. Beyond that, a run with `--forms` and a small positive count but without `--check` should return 0 and print the goal as 1.10, and `--check` should be honoured both before and after `--forms N`.

@@ -1,6 +1,7 @@
 // In-process figures: the forms layer's cost against the same window written by hand in plain
 // Qt, the time of one verify and one reset, and resident memory over open/close cycles of
-// every window kind. Runs offscreen.
+// every window kind. Runs offscreen. With "--check" the exit status is 1 when a figure misses
+// its goal or could not be measured; without it the goals are only printed.
 #include "app/windowtable.h"
 #include "content/roles.h"
 #include "content/sentences.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <limits>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,7 +153,37 @@
     return -1;
 }
 
-void formsLayerAgainstHandWritten(int repetitions) {
+// The goals, printed beside the figures and compared with them under "--check".
+constexpr double buildRatioGoal = 1.10;   // the ratio may reach it
+constexpr double growthGoalMegabytes = 2; // the growth must stay below it
+
+// A figure held against its goal.
+struct Outcome {
+    const char* figure;
+    std::optional<double> value; // none: it could not be measured
+    const char* relation;        // how the value should stand to the goal, as printed
+    double goal;
+    bool met;
+};
+
+// Names every outcome that is not met on stderr; 1 if there is one, otherwise 0.
+int exitStatus(const std::vector<Outcome>& outcomes) {
+    int status = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.met)
+            continue;
+        status = 1;
+        // Four decimals, as a near miss can look met in the table, which rounds to two.
+        if (outcome.value)
+            std::fprintf(stderr, "goal missed: %s is %.4f, goal %s %.2f\n", outcome.figure,
+                         *outcome.value, outcome.relation, outcome.goal);
+        else
+            std::fprintf(stderr, "goal not checked: %s could not be measured\n", outcome.figure);
+    }
+    return status;
+}
+
+Outcome formsLayerAgainstHandWritten(int repetitions) {
     const SentenceGeometry geometry = SentenceGeometry::read();
     std::vector<double> forms, byHand;
     // Each round builds both windows one after the other, so drift affects both alike; ten extra
@@ -172,8 +204,12 @@
         }
     }
     std::printf("building and loading a sentence window (median of %d)\n", repetitions);
-    std::printf("  forms layer %6.3f ms   by hand %6.3f ms   ratio %.2f   (goal <= 1.10)\n",
-                median(forms), median(byHand), median(forms) / median(byHand));
+    const double layerMedian = median(forms);
+    const double plainMedian = median(byHand);
+    const double ratio = layerMedian / plainMedian;
+    std::printf("  forms layer %6.3f ms   by hand %6.3f ms   ratio %.2f   (goal <= %.2f)\n",
+                layerMedian, plainMedian, ratio, buildRatioGoal);
+    return {"build ratio", ratio, "<=", buildRatioGoal, ratio <= buildRatioGoal};
 }
 
 void pressTimes(int repetitions) {
@@ -198,7 +234,7 @@
     }
 }
 
-void soak(int cycles) {
+Outcome soak(int cycles) {
     app::Windows windows;
     const auto cycle = [&windows] {
         // Posted before the windows open: the timer fires inside the welcome box's own loop in
@@ -226,8 +262,14 @@
         cycle();
     const double after = residentMegabytes();
     std::printf("resident memory over %d open/close cycles of every window kind\n", cycles);
-    std::printf("  before %6.1f MB   after %6.1f MB   growth %.2f MB   (goal < 2 MB)\n", before,
-                after, after - before);
+    const double growth = after - before;
+    std::printf("  before %6.1f MB   after %6.1f MB   growth %.2f MB   (goal < %.0f MB)\n", before,
+                after, growth, growthGoalMegabytes);
+    // residentMegabytes returns -1 when it finds no VmRSS line; two such readings would otherwise
+    // pass as no growth at all.
+    if (before < 0 || after < 0)
+        return {"memory growth in MB", std::nullopt, "<", growthGoalMegabytes, false};
+    return {"memory growth in MB", growth, "<", growthGoalMegabytes, growth < growthGoalMegabytes};
 }
 
 } // namespace
@@ -243,15 +285,20 @@
     });
     QApplication application(argc, argv);
     forms::applyLook(application);
+    std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    // "--check", in any place: the exit status tells whether the goals measured are met.
+    const bool check = std::erase(arguments, std::string_view("--check")) > 0;
+    std::vector<Outcome> outcomes;
     // "--forms N": only the forms-layer comparison, N times (for a profiler).
-    if (argc == 3 && std::string_view(argv[1]) == "--forms") {
-        formsLayerAgainstHandWritten(std::atoi(argv[2]));
-        return 0;
-    }
-    // An odd count, so the median is a single measured value.
-    formsLayerAgainstHandWritten(301);
-    std::printf("verify and reset on a sentence window\n");
-    pressTimes(2001);
-    soak(1000);
-    return 0;
-}
+    if (arguments.size() == 2 && arguments[0] == "--forms") {
+        // Each view covers a whole argv string, so its data ends in a null character.
+        outcomes.push_back(formsLayerAgainstHandWritten(std::atoi(arguments[1].data())));
+    } else {
+        // An odd count, so the median is a single measured value.
+        outcomes.push_back(formsLayerAgainstHandWritten(301));
+        std::printf("verify and reset on a sentence window\n");
+        pressTimes(2001);
+        outcomes.push_back(soak(1000));
+    }
+    return check ? exitStatus(outcomes) : 0;
+}
